An open search base does not cope with its folder going away. When the folder is deleted, the base goes on calling itself open with no areas. When the folder comes back, later changes can go unnoticed until the base is opened again. The same standstill follows when the change watch cannot be started, or when listing the areas breaks off early. The base should report itself missing while its folder is gone, and open and index again once it returns. A failed watch or unfinished listing should be retried on the next refresh.

RefreshIfChanged trusts one thing only, the handle in m_watch. If that handle is empty or not signalled, the function returns false, and nothing else in it looks at the disk. When the handle is signalled, the function rearms it and calls Index. This is sound while the folder named by m_folder is the same folder the watch was started on, but nothing checks that this still holds.

The clearest failure is a deleted base folder. Take D:\data\notes with the areas drafts and mail. Deleting the tree signals the watch, so the present code rearms it and calls Index. FindFirstFileA fails on the missing path, Subfolders returns an empty list, and m_areas ends up empty. m_state is not touched, so the base still says Open. To a user that looks like an empty base rather than a missing one, although BaseState::Missing exists for exactly this situation.

What follows is worse. If D:\data\notes is created again with one area, drafts, the handle still belongs to the folder that was deleted. The result of FindNextChangeNotification is ignored, so nobody learns that the watch has become useless. From then on RefreshIfChanged probably finds no signal and returns false every time, and the new drafts area stays out of m_areas until somebody calls Open.

Two other failures end in the same standstill. WatchTree turns a failed FindFirstChangeNotificationA into an empty watch, and its comment admits that such a base is not indexed again until it is opened anew. Subfolders, for its part, treats any end of FindNextFileA as the end of the folder. If a network share drops out after drafts has been read, mail is simply absent, and no later signal is owed to put it back.

I want one rule to cover all of these: if m_folder is set and m_watch is empty, the indexes may be behind, and the next refresh has to try again. The state that RefreshIfChanged needs is then already in the class. m_folder says where to look, m_state says whether the folder was there last time, and m_watch says whether we can rely on being told about changes. No new member is needed, so the class interface stays as it is.

RefreshIfChanged therefore starts with the folder itself. An empty m_folder returns false at once, which leaves alone any base that never got as far as the assignment in Open. If IsFolder fails for an Open base, the function sets Missing, clears the areas and indexes, releases the watch and returns true, because the areas did change. While the folder stays away, further calls return false. m_folder is kept, since it is the only record of where the base should reappear, and so Folder() keeps answering the same path as today in that situation.

When the folder is there, a watch that exists but has not signalled still means that nothing needs doing. In every other case I start a new watch with WatchTree(m_folder) instead of rearming the old handle. I considered keeping FindNextChangeNotification and checking its result, but a new watch is opened by path, so it is certain to belong to the folder that now stands there. This matters when the folder is deleted and recreated between two refreshes, where IsFolder never sees the gap. The order stays safe: the new watch is running before Index reads anything, so a change made during indexing signals it, and a change made before it started is already on disk for Index to read.

Starting the watch can fail again, and then the two situations must be kept apart. If the old watch had signalled, or the base is coming back from Missing, the indexes are known to be out of date, so Index runs even without a new watch. If there was simply no watch before and there is still none, nothing is known to have changed, and the function returns false as it does now. Otherwise a folder that can never be watched would be fully indexed on every refresh, which could be slow for a large base. Once a watch does start, the base is indexed once more to catch up on whatever happened in between.

For the listing, the helper has to say whether it reached the end, so it becomes ListSubfolders, which fills a list and answers a bool. After the loop only ERROR_NO_MORE_FILES counts as complete, and the error is read before FindClose can replace it. When FindFirstFileA itself fails, ERROR_FILE_NOT_FOUND means a folder without entries, and every other error means the names are unknown. Index still uses whatever was listed, as today, but drops the watch if the listing is incomplete. In the share example, m_areas holds drafts alone under both versions. With the present code mail may stay away indefinitely, while with the new code the next refresh finds no watch, starts one and lists the folder again.

I also thought about keeping the former areas when a listing breaks off. That would avoid area numbers shifting for a moment, but the function would then have to report that it had not indexed after all, and Index returns nothing. Indexing what is there and trying again is easier to follow. A listing that breaks off at the same point every time would repeat the work on each refresh, which I accept for such a rare fault.

The agent window calls RefreshIfChanged when the base was not just replaced and the command is not ID_AGENT_GETQUERY, and it ignores the result. Each of those calls now also costs one GetFileAttributesA if m_folder is set, which is negligible on a local disk but may be noticeable on an unreachable share. The window can now meet Missing after a refresh as well as after Open. It probably handles both alike because it reads State(), but that still has to be checked. One case remains undetected: a folder renamed away and replaced by another between two refreshes need not signal the old watch.

A test should open a base with two areas in a temporary folder, delete the folder and expect the refresh to answer true, with State() Missing and Areas() empty, and then false on the next call. After recreating the folder with one area, it should expect true, Open and that one area, and then add a document and expect another refresh to find it. That last step matters most, because it proves that the watch belongs to the new folder. A refresh with nothing changed must still answer false. Failed watches and broken listings are hard to provoke on a local disk, so those branches need careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder into a list of areas with one index each and answers queries from those indexes
  * alone. Open sets the state and, for a usable folder, starts a change watch and builds the
- * indexes; RefreshIfChanged polls that watch and rebuilds them all. An area's number is its
- * position in the sorted folder list, so a folder added or removed can shift the numbers of
- * others.
+ * indexes; RefreshIfChanged polls that watch and rebuilds them all. It also follows the folder
+ * itself: an open base whose folder goes away turns Missing, and opens again when the folder is
+ * back. A folder without a watch means that the indexes may be behind, so each refresh then tries
+ * to start one. An area's number is its position in the sorted folder list, so a folder added or
+ * removed can shift the numbers of others.
  */
 #include "tools/agent/search_base.h"
 
@@ -20,18 +22,22 @@
 
 bool IsDotEntry(const char* name) { return std::string(name) == "." || std::string(name) == ".."; }
 
-std::vector<std::string> Subfolders(const std::string& folder) {
-    std::vector<std::string> names;
+// Fills names with the sorted subfolders; answers whether the folder was read to its end.
+bool ListSubfolders(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    // A folder without any entry is read to its end; after any other error its names are unknown.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(entry.cFileName))
             names.push_back(entry.cFileName);
     } while (FindNextFileA(search, &entry));
+    // Asked before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     std::sort(names.begin(), names.end());
-    return names;
+    return complete;
 }
 
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -40,8 +46,8 @@
 ChangeWatch WatchTree(const std::string& folder) {
     HANDLE watch = FindFirstChangeNotificationA(folder.c_str(), TRUE, kWatchedChanges);
     // The system reports failure as INVALID_HANDLE_VALUE, while the watch is tested as empty by
-    // null. A base that cannot be watched can still be searched, but is not indexed again until it
-    // is opened anew.
+    // null. A base that cannot be watched can still be searched, but is not indexed again until a
+    // later refresh manages to start a watch.
     return ChangeWatch(watch == INVALID_HANDLE_VALUE ? nullptr : watch);
 }
 
@@ -74,6 +80,7 @@
         return;
     }
     m_state = BaseState::Open;
+    // Kept even if the folder goes away later, so that a refresh knows where to look for it.
     m_folder = folder;
     // Watched before indexing, so that a change while indexing is seen next time.
     m_watch = WatchTree(folder);
@@ -81,16 +88,36 @@
 }
 
 bool SearchBase::RefreshIfChanged() {
-    if (!m_watch || WaitForSingleObject(m_watch.get(), 0) != WAIT_OBJECT_0) return false;
-    // Rearmed before indexing, so that a change made meanwhile signals again and the next call
-    // picks it up.
-    FindNextChangeNotification(m_watch.get());
+    // Without a folder the base was never opened, and there is nothing to follow.
+    if (m_folder.empty()) return false;
+    if (!IsFolder(m_folder)) {
+        if (m_state == BaseState::Missing) return false;
+        m_state = BaseState::Missing;
+        m_areas.clear();
+        m_indexes.clear();
+        // The watch belongs to the folder that is gone and would not report on a new one of the
+        // same name.
+        m_watch.reset();
+        return true;
+    }
+    if (m_watch && WaitForSingleObject(m_watch.get(), 0) != WAIT_OBJECT_0) return false;
+    // A signalled watch or a folder that is back calls for indexing even if no new watch starts.
+    const bool outdated = m_watch || m_state == BaseState::Missing;
+    // Started anew rather than rearmed, because the folder may have been removed and created again
+    // since. This comes before indexing, so that a change made meanwhile signals the new watch and
+    // the next call picks it up.
+    m_watch = WatchTree(m_folder);
+    // Still no watch and no sign of a change: indexing here would repeat on every call.
+    if (!m_watch && !outdated) return false;
+    m_state = BaseState::Open;
     Index();
     return true;
 }
 
 void SearchBase::Index() {
-    m_areas = Subfolders(m_folder);
+    // A listing that broke off may lack areas. What was read is indexed, and the watch is dropped
+    // so that the next refresh starts over.
+    if (!ListSubfolders(m_folder, m_areas)) m_watch.reset();
     m_indexes.clear();
     // Filled in the order of m_areas, so one number selects both the area and its index.
     for (const std::string& area : m_areas) m_indexes.push_back(IndexFolder(m_folder + "\\" + area));
